The two image generators in the benchmark support code, photo() and screenshot(), are hard to read because self-contained steps are written out inline. The noise arithmetic sits in the middle of photo()'s pixel loop. In screenshot(), the background panels and the buttons are mixed with the layout code, the button width is computed in two places that have to agree, and the column text silently takes its colour from the button label. Please separate these steps and give the width one definition. Both functions must keep producing the same pixels for the same size and seed, so that benchmark figures stay comparable.

Both generators work correctly today, so this is purely a matter of structure. photo() keeps a raw state variable outside its loops and advances it with three xor-and-shift statements for every pixel, right before the band and colour arithmetic. A reader who wants to know what the picture looks like first has to recognise those statements as a random number generator, and then find the explanation of its starting value further up, outside the loops.

screenshot() has the same problem on a larger scale. It computes bar and sidebar, then builds a gradient and fills three rectangles. Later, inside the row loop, it draws a button with five painter statements that depend on each other's pen and brush. Neither the panels nor the button needs anything from the rest of the function beyond a few numbers, so each can stand as a function of its own.

There are also two small couplings that I want to remove. The expression w / 9 is the width of the button rectangle, and it appears again in the start position of the text columns, which have to begin to the right of the button. If somebody changes one and forgets the other, the text either runs into the button or drifts away from it. A single buttonWidth constant states the relation once.

The second coupling is the pen. The column text never sets a colour. It is drawn in QColor(30, 30, 30) only because the button label just before it chose that pen. Once the button is drawn in a separate function, that dependency would be hidden in a callee, so I set the same pen explicitly before the column loop. This repeats one colour value, but the loop then shows what it draws with, and setting an equal pen again does not change a pixel.

For the noise I prefer a small class to a free function taking the state by reference. The class can own the starting value together with the comment that explains why 1 is added, and photo() is left with one object and one call to next(). A free function would still leave the seeding formula in photo(), away from the shifts that make it necessary. Since next() returns the value already masked to the range 0 to 31, the mask moves along with the generator too.

For screenshot() I considered collecting every measurement in a layout struct and moving the whole row into a function. That would touch nearly every line and replace short names such as w and line with member accesses, for little gain. The panels and the button are the parts with a clear boundary, so I extract only those. The sidebar text, the columns and the coloured dot remain in the loop, where their dependence on y and seed is easy to follow.

The button function receives its rectangle, the line height, whether it is accented, and its label. The decision about which rows get an accent stays in the caller, because it depends on the row and the seed and not on how a button looks. I do not wrap the drawing in save() and restore() on the painter. The code after the button sets the pen it needs, and the dot sets its own pen and brush, so restoring the state would be extra work for every row. A comment says that the pen and brush are left set.

The integer arithmetic needs care, because the pixels must not move. The corner radius is line / 3 and the label offset is line / 2, both integer divisions, so line stays an int parameter and the expressions keep their form. Widening it to a floating-point type would shift both by a fraction of a pixel for many sizes. Likewise, buttonWidth stays an int, as w / 9 is today, and the accent test still adds an int to an unsigned seed before taking the remainder.

For photo() with seed 0, the state starts at 1. The first shift makes it 8193, the second leaves it unchanged, and the third gives 270369, whose low five bits are 1. The band at the origin is 0, so the first pixel has red 1, green 1 and blue 2. With the class, m_state starts at the same 1 and passes through the same values, next() returns 1, and the pixel is the same. The call still happens once per pixel in the same order, so the sequence also agrees for the rest of the image.

For screenshot() I take 2560 by 1600 with seed 0, where bar is 88 and sidebar is 512. The sidebar panel is filled from y = 88 with height 1512 both before and after. The button width is 284, and with line at 33 the first text column starts at 512 + 284 + 66 = 862, which matches the existing comment. For a row at y = 187, y / line is 5, so the accent condition holds now and accented is true afterwards. The radius is 11 and the label offset is 16 in either form.

The new helpers go in an unnamed namespace, so the header needs no change and callers see the same functions. Benchmarks build photos as large as 5900 by 3920 through photo(), so the per-pixel call should stay cheap. next() is defined inside the class, and the compiler will probably inline it. The fixtures are probably built outside the timed sections as well, but that still has to be checked in the individual benchmarks.

A useful test pins the result and not the structure. photo() can be checked against fixed values, such as the first pixel for seed 0, plus a comparison of whole images for several seeds. For screenshot(), fixed values would be fragile, because text rendering depends on the installed fonts. There I would compare images made before and after on the same machine, with sizes and seeds that include both accented and plain buttons and more than one text column.

@@ -11,19 +11,62 @@
 
 namespace BenchSupport {
 
+namespace {
+
+// The grain of photo(), from a 32-bit xorshift.
+class Noise
+{
+public:
+    // Adding 1 keeps seed 0 from giving a zero state, which xorshift could never leave: every
+    // pixel would get the same grain.
+    explicit Noise(std::uint32_t seed) : m_state(seed * 2654435761u + 1u) {}
+
+    // The next grain, 0 to 31.
+    int next()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return int(m_state & 31);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// The window's background: the title bar's gradient, and below it the sidebar and a white page.
+void drawPanels(QPainter& painter, QSize size, int bar, int sidebar)
+{
+    const int below = size.height() - bar;
+    QLinearGradient title(0, 0, 0, bar);
+    title.setColorAt(0, QColor(250, 250, 250));
+    title.setColorAt(1, QColor(214, 214, 218));
+    painter.fillRect(0, 0, size.width(), bar, title);
+    painter.fillRect(0, bar, sidebar, below, QColor(222, 226, 232));
+    painter.fillRect(sidebar, bar, size.width() - sidebar, below, Qt::white);
+}
+
+// A rounded button and its label; line is the height of a text line. Leaves its pen and brush set.
+void drawButton(QPainter& painter, const QRectF& button, int line, bool accented,
+                const QString& label)
+{
+    painter.setPen(QColor(180, 180, 186));
+    painter.setBrush(accented ? QColor(10, 120, 230) : QColor(246, 246, 248));
+    painter.drawRoundedRect(button, line / 3, line / 3);
+    painter.setPen(QColor(30, 30, 30));
+    painter.drawText(button.translated(line / 2, 0), Qt::AlignVCenter, label);
+}
+
+} // namespace
+
 QImage photo(QSize size, std::uint32_t seed)
 {
     QImage image(size, QImage::Format_RGB32);
-    // Adding 1 keeps seed 0 from giving a zero state, which xorshift could never leave: every
-    // pixel would get the same grain.
-    std::uint32_t state = seed * 2654435761u + 1u;
+    Noise noise(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const int grain = int(state & 31);
+            const int grain = noise.next();
             // A band is 11 pixels of x + y, and each seed shifts the pattern by 97: at the origin
             // seed 0 starts in band 0, seed 1 in band 8.
             const int band = (x + y + int(seed) * 97) / 11;
@@ -47,12 +90,8 @@
     const int h = size.height();
     const int bar = h / 18;
     const int sidebar = w / 5 + int(seed % 7) * 10;
-    QLinearGradient title(0, 0, 0, bar);
-    title.setColorAt(0, QColor(250, 250, 250));
-    title.setColorAt(1, QColor(214, 214, 218));
-    painter.fillRect(0, 0, w, bar, title);
-    painter.fillRect(0, bar, sidebar, h - bar, QColor(222, 226, 232));
-    painter.fillRect(sidebar, bar, w - sidebar, h - bar, Qt::white);
+    const int buttonWidth = w / 9;
+    drawPanels(painter, size, bar, sidebar);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(std::max(8, h / 70));
     painter.setFont(font);
@@ -64,16 +103,14 @@
         painter.setPen(QColor(40, 40, 48));
         painter.drawText(line, y, words.mid(int((seed + y) % 40), 18));
         // Buttons, an accent on a few.
-        const QRectF button(sidebar + line, y - line, w / 9, line * 1.4);
-        painter.setPen(QColor(180, 180, 186));
+        const QRectF button(sidebar + line, y - line, buttonWidth, line * 1.4);
         // y / line grows by 2 a row, so one row in five gets the accent, and the seed picks which.
-        painter.setBrush((y / line + seed) % 5 == 0 ? QColor(10, 120, 230) : QColor(246, 246, 248));
-        painter.drawRoundedRect(button, line / 3, line / 3);
+        const bool accented = (y / line + seed) % 5 == 0;
+        drawButton(painter, button, line, accented, words.mid(6, 6));
         painter.setPen(QColor(30, 30, 30));
-        painter.drawText(button.translated(line / 2, 0), Qt::AlignVCenter, words.mid(6, 6));
         // Text columns start 40 lines apart: 2560 by 1600 with seed 0 puts them at x = 862 and
         // 2182. Near the end of words, mid() returns fewer than 60 characters.
-        for (int x = sidebar + w / 9 + 2 * line; x < w - 4 * line; x += 40 * line)
+        for (int x = sidebar + buttonWidth + 2 * line; x < w - 4 * line; x += 40 * line)
             painter.drawText(x, y, words.mid(int((x + y + seed) % 90), 60));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromHsv(int((y + seed * 40) % 360), 140, 220));
